A form cannot say where its panel opens. DisplayPanel just shows the window, so a pop-up lands wherever the window system puts it, perhaps on top of the graph it belongs to. Let the form's top-level widget carry a string property "placement": "screen" (centred on the screen), "over" (centred over its parent window, or the active window if it has no parent) or "beside" (next to that window). It should apply to the first display only, stay within the usable screen area, and yield to a position already set. An unknown value is reported on stderr without failing the load. Forms without the property behave as today.

DisplayPanel looks up the record, calls show() on its window, raises it unless the platform is offscreen, and activates it. Nothing on that path chooses a position. For a plain top-level QWidget, that leaves the first position to the window system, which knows nothing about which panel opened which. A colour group or recorder graph panel can therefore open squarely over the panel the user is working with.

The forms already describe most of what is particular to a panel, and the loader reads it from dynamic properties: the callback name comes from "callback" through CallbackName. Where a panel opens is the same sort of fact, known to whoever draws the form. So I read it from a string property, "placement", on the top-level widget, and no program has to change a call to use it.

The alternative is for each program to work out coordinates and pass them through SetPanelAttribute. That repeats the same screen arithmetic in every program, and the handle-based calls offer no screen geometry to do it with. A new parameter on DisplayPanel is out too, because it would change a declaration that many callers share.

Three values cover the useful cases. "screen" centres the panel on the screen, "over" centres it over a window, and "beside" puts it next to that window with the tops aligned. "beside" tries the right side first and takes the left side when the right has no room and the left has. If neither side has room, the right-hand position is pushed back inside the usable area, so the panel may then overlap its neighbour, but it remains reachable.

The question is which window "over" and "beside" refer to. The obvious answer is the parent given to LoadPanel, but the calibration program loads its panels with parent 0, so the parent alone would make both values useless there. When there is no parent I take QApplication::activeWindow(), which is normally the panel whose button has just been pressed. If the chosen window is hidden, minimised or absent, there is nothing sensible to align with, and the panel is centred on the screen instead.

The position is applied in DisplayPanel, not in LoadPanel. At load time the active window says nothing useful, since programs probably load their panels before showing any, and a parent may be moved before the child is displayed. Immediately before show() is the last moment at which the neighbouring window's geometry is current and the new window has not yet appeared, so the user sees no jump.

It must happen only once. A panel that the user drags aside, closes and reopens should not jump back, and programs call DisplayPanel repeatedly on the same handle. I clear the property when the first display handles it, so later calls find no placement and return at once. This needs no new member in PanelRecord, which is declared in a header that I want to leave alone.

A program that has already positioned the panel should win over the form. QWidget::move sets Qt::WA_Moved, and the position attributes of SetPanelAttribute probably end up in move, though that still has to be checked. Testing the attribute before placing respects such a position. The form's own geometry should not interfere, because as far as I know the Qt form builder applies only the size to the top-level widget. A window that is already visible is left where it is as well.

Take a usable screen area of 1920 by 1040 at the origin, an active window whose frame is 800 by 600 at (100, 100), and a panel of 400 by 300, with no decorations, as on the offscreen platform. Today the position is whatever the platform picks. With "over", the centre of the active window's rectangle is (499, 399) in QRect's integer arithmetic, and the panel moves to (300, 250). With "beside", the right-hand candidate is 100 + 800 + 8 = 908, the panel ends at 1308, which fits, and it moves to (908, 100).

Now shift the active window to x = 1000. The right-hand candidate becomes 1808, and 1808 + 400 is 2208, beyond 1920. The left-hand candidate is 1000 - 8 - 400 = 592, which is inside the area, so the panel opens at (592, 100). Comparing against area.right() + 1 matters only for a panel that would end exactly at the edge of the area, since QRect::right() is the last pixel inside the rectangle and not the edge after it.

Size needs some care before the first show. If the form gives no size, Qt would only adjust it during show(), and centring would use a stale one, so I call adjustSize() unless Qt::WA_Resized is set. The decoration of an unshown window is unknown as well, so I assume it is as large as that of the neighbouring window. Without a neighbour I take it as zero, which at worst leaves the centring off by half a title bar.

A panel larger than the usable area cannot fit. The clamping takes the minimum against the far edge first and the maximum against the near edge last, so the top left corner wins and the title bar remains reachable. A platform that does not let clients position their windows, as Wayland does not, ignores the move, and the panel then opens as it does today.

A misspelt value should not be silent, but it is no reason to refuse the panel either, because the panel still works when the window system places it. LoadPanel therefore reports the unknown name with the same "where" prefix it uses for other problems and carries on. It does so after BindCallbacks has succeeded, and the returned handle is unaffected. An empty or missing property produces no message.

A test can load a panel, set "placement" through PanelWindow before the first display, and check the position with and without a visible parent. It should cover the switch to the left side, a second display after the window has been moved by hand, and a move before the first display, which must be kept. A form without the property should leave the window unmoved by DisplayPanel. The check for the unknown value needs a form that carries one, because it runs during LoadPanel.

@@ -1,5 +1,6 @@
 // LoadPanel and the panel-level calls: forms from the resource file become windows whose controls
-// are numbered as the form header says and bound to the callbacks they name.
+// are numbered as the form header says and bound to the callbacks they name. A form may also say
+// where its panel opens (see Placement).
 #include "rte/controls/colorbutton.h"
 #include "rte/controls/colorpatch.h"
 #include "rte/controls/graphcontrol.h"
@@ -24,9 +25,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTableWidget>
 #include <QUiLoader>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace hue3;
@@ -66,6 +69,33 @@
     return widget->property("callback").toString().trimmed();
 }
 
+// Where a panel opens, by the string property "placement" of the form's top-level widget. It counts
+// for the first display only, and not when the panel has been given a position before that.
+enum class Placement {
+    Unset,  // no (known) name: left to the window system
+    Screen, // "screen": centred on the screen
+    Over,   // "over": centred over its parent window, or the active window if it has no parent
+    Beside, // "beside": next to that window, on its right or, for want of room, on its left
+};
+
+QString PlacementName(const QWidget* window) {
+    return window->property("placement").toString().trimmed();
+}
+
+Placement PlacementByName(const QString& name) {
+    if (name == QLatin1String("screen")) return Placement::Screen;
+    if (name == QLatin1String("over")) return Placement::Over;
+    if (name == QLatin1String("beside")) return Placement::Beside;
+    return Placement::Unset;
+}
+
+// An unknown name is only reported: the panel works all the same where the window system puts it.
+void CheckPlacement(const QWidget* window, const QString& where) {
+    const QString name = PlacementName(window);
+    if (!name.isEmpty() && PlacementByName(name) == Placement::Unset)
+        Report(where + ": unknown placement " + name);
+}
+
 // Binds every control's callback; reports each name the registry does not know.
 bool BindCallbacks(PanelRecord& panel, const QString& where) {
     bool ok = true;
@@ -135,6 +165,53 @@
     }
 }
 
+constexpr int kBesideGap = 8; // pixels between a panel and the window it opens beside
+
+// The window that a panel is placed by: its parent, or else the active one (programs load most
+// panels without a parent). nullptr when there is none on the screen.
+QWidget* PlacementAnchor(const QWidget* window) {
+    QWidget* anchor = window->parentWidget() ? window->parentWidget()->window()
+                                             : QApplication::activeWindow();
+    if (!anchor || anchor == window || !anchor->isVisible() || anchor->isMinimized()) return nullptr;
+    return anchor;
+}
+
+// The top left corner that brings the rectangle into the area; one too large for it keeps its own
+// top left corner (and so its title bar) inside.
+QPoint FittedInto(const QRect& area, const QRect& rect) {
+    const int left = std::min(rect.left(), area.right() + 1 - rect.width());
+    const int top = std::min(rect.top(), area.bottom() + 1 - rect.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Moves a panel about to be shown for the first time to where its form wants it.
+void PlaceForFirstDisplay(QWidget* window) {
+    const Placement placement = PlacementByName(PlacementName(window));
+    if (placement == Placement::Unset) return;
+    window->setProperty("placement", QVariant()); // later displays leave the panel where it is
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) return;
+
+    const QWidget* anchor = PlacementAnchor(window);
+    const QScreen* screen = anchor ? anchor->screen() : window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+
+    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize(); // as showing it would
+    // The panel has no window frame yet: it is taken to get one like the anchor's.
+    const QSize size = window->size() + (anchor ? anchor->frameSize() - anchor->size() : QSize(0, 0));
+    const QRect around = anchor && placement != Placement::Screen ? anchor->frameGeometry() : area;
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(around.center());
+    if (anchor && placement == Placement::Beside) {
+        const int onRight = around.right() + 1 + kBesideGap;
+        const int onLeft = around.left() - kBesideGap - size.width();
+        const bool rightFits = onRight + size.width() <= area.right() + 1;
+        place.moveLeft(!rightFits && onLeft >= area.left() ? onLeft : onRight);
+        place.moveTop(around.top());
+    }
+    window->move(FittedInto(area, place));
+}
+
 } // namespace
 
 int LoadPanel(int parentPanel, const char* resourceFile, int panelId) {
@@ -188,6 +265,7 @@
     CollectBuddyLabels(*panel);
     LinkSliderValueLabels(window);
     MarkOpaqueReadouts(window);
+    CheckPlacement(window, where);
 
     PanelRecord* record = panel.get();
     const int handle = AddPanel(std::move(panel));
@@ -208,6 +286,7 @@
 int DisplayPanel(int panel) {
     PanelRecord* record = FindPanel(panel);
     if (!record) return UIE_BAD_HANDLE;
+    PlaceForFirstDisplay(record->window);
     record->window->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) // it has no stacking to change
         record->window->raise();
